ReadTideHarmonics drops any reference station whose zone offset is not zero, so a harmonics file that gives phases in a station's local standard time loses those stations without notice. Please include them, with phases converted so that predicted heights are right for UTC times. Both whole-hour offsets and offsets with minutes, east or west of UTC, should work. Stations already at zero offset must keep exactly the phases they have today, and a station whose offset is not a sensible zone value should still be left out. Stations stay in file order, so newly included ones can shift the positions of later ones.

The record loop skips a record for three reasons in a single condition: it cannot be read, it is not a `REFERENCE_STATION`, or its `zone_offset` is not 0. The first two are real limits of what this reader can use. The third is different, because such a station has its own amplitudes and epochs; only the clock that its phases refer to is not UTC. Nothing tells the caller that the station was dropped.

The exclusion exists because `record->epoch[c]` is copied straight into the constituent. The synthesis formula documented for `TideHeight` is A f cos(w (t - t_Y) + V - g), with t in UTC. If g refers to a local clock running z hours ahead of UTC, the formula needs w (t - t_Y + z) in place of w (t - t_Y). The extra w z is constant for each constituent, so it can be folded into the phase: the UTC phase is g - w z. The speed w is already in `harmonics.speeds` by the time the records are read, so nothing new has to come from the file.

I prefer to convert while reading. The alternative is to carry the zone with each station and shift the time during prediction, but that needs a new member on `TideStation`, which is declared in the header, and anything that reads a phase would have to know about the zone. With conversion at load time, a stored phase always refers to UTC, as the header already says. `TideHeight` needs no change.

The encoding of the offset needs care. libtcd stores it as hours times 100 plus minutes, with the sign applying to both parts, so -330 means three and a half hours behind UTC and not 3.3 hours. C++ integer division and remainder both truncate towards zero, so -330 splits into -3 hours and -30 minutes, which add up to -3.5. An offset of 530 gives 5.5 in the same way.

Take a station with `zone_offset` -500 and a constituent of speed 30 degrees per hour and epoch 100. At present the condition is true because -500 is not 0, and the station never reaches `harmonics.stations`. With the conversion, the phase becomes 100 - 30 * (-5) = 250. At 12:00 UTC on 1 January, the speed and phase terms give 30 * 12 - 250 = 110. Working in local time, 07:00 with the original epoch gives 30 * 7 - 100 = 110, which is the same angle.

East of UTC the shift is negative: speed 15, epoch 40 and offset 530 give 40 - 82.5 = -42.5. The cosine would accept that, but I bring shifted phases back to the 0 to 360 range so they look like ordinary epochs, and this one becomes 317.5. For a zero offset the helper returns the phase before any arithmetic, so those stations keep their values bit for bit, even if a file holds an epoch outside that range.

A value such as 575 has 75 minutes and cannot be a zone offset, and neither can one further than 14 hours from UTC, the largest offset in civil use. Guessing at such a value would produce a plausible tide at the wrong time, so these stations are skipped, as they are now. The limit is inclusive, so 1400 is accepted and 1430 is not. The unit check still follows, so a zoned station in knots is left out as well.

Callers pick a station by its index in `harmonics_->stations`. Loading more stations can therefore move later ones in a file that has zoned records, while a file whose offsets are all 0 gives the same list as before. Whether any index is kept between runs still has to be checked. A test should read the same station once with UTC phases and once with -500 and matching local phases, and expect equal heights within a small tolerance. It should also cover 530, -330 and a rejected 575.

@@ -2,8 +2,9 @@
  * Reads a libtcd harmonic constants file into memory and predicts tide heights from it.
  * ReadTideHarmonics holds a process-wide lock, because libtcd has a single open file. It copies
  * each constituent's speed and its per-year equilibrium arguments and node factors. It then keeps
- * the reference stations whose levels are lengths, converted to metres. TideHeight sums a
- * station's constituents for a UTC time within the file's years, using that year's factors.
+ * the reference stations whose levels are lengths, converted to metres, with phases given in a
+ * local zone converted to UTC. TideHeight sums a station's constituents for a UTC time within the
+ * file's years, using that year's factors.
  */
 #include "platform/chartengine/TideHarmonics.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 // The allocator of the engine's copy of libtcd (see CMakeLists.txt): calloc with room for the
 // byte libtcd reads past the end of a buffer it unpacks.
@@ -64,6 +66,34 @@
     bool open = false;
 };
 
+// A record's zone offset in hours, positive east of UTC; empty for a value that is no zone offset.
+// libtcd gives it as hours * 100 + minutes with the sign on both, so -330 is 3.5 hours behind UTC.
+std::optional<double> ZoneOffsetHours(int32_t zoneOffset)
+{
+    // The largest offset from UTC in civil use.
+    constexpr double kMaxZoneHours = 14.0;
+    // Division and remainder truncate towards zero, so the minutes keep the sign of the offset.
+    const int32_t hours = zoneOffset / 100;
+    const int32_t minutes = zoneOffset % 100;
+    if (std::abs(minutes) >= 60)
+        return std::nullopt;
+    const double offset = hours + minutes / 60.0;
+    if (std::abs(offset) > kMaxZoneHours)
+        return std::nullopt;
+    return offset;
+}
+
+// The phase referred to UTC of a constituent whose phase is referred to a clock zoneHours ahead of
+// UTC. The constituent advances speed * zoneHours degrees between the two clocks.
+double PhaseInUtc(double phase, double speed, double zoneHours)
+{
+    // A phase already in UTC is kept exactly as the file gives it.
+    if (zoneHours == 0.0)
+        return phase;
+    const double shifted = std::fmod(phase - speed * zoneHours, 360.0);
+    return shifted < 0.0 ? shifted + 360.0 : shifted;
+}
+
 // Metres per level unit, or 0 for a unit that is no length (currents).
 double LevelUnitInMetres(const char* unit)
 {
@@ -105,10 +135,12 @@
     }
     const auto record = std::make_unique<TIDE_RECORD>();
     for (int32_t i = 0; i < static_cast<int32_t>(header.number_of_records); ++i) {
-        // Unreadable records, non-reference stations and stations with a nonzero zone offset are
+        // Unreadable records, non-reference stations and stations with a malformed zone offset are
         // skipped.
-        if (read_tide_record(i, record.get()) < 0 || record->header.record_type != REFERENCE_STATION ||
-            record->zone_offset != 0)
+        if (read_tide_record(i, record.get()) < 0 || record->header.record_type != REFERENCE_STATION)
+            continue;
+        const std::optional<double> zoneHours = ZoneOffsetHours(record->zone_offset);
+        if (!zoneHours)
             continue;
         const double unit = LevelUnitInMetres(get_level_units(record->level_units));
         // Stations whose level unit is neither feet nor meters, such as currents, are left out.
@@ -126,7 +158,8 @@
         // which bounds the record's amplitude and epoch arrays.
         for (int32_t c = 0; c < constituents && c < MAX_CONSTITUENTS; ++c)
             if (record->amplitude[c] != 0.0f)
-                station.constituents.push_back({c, record->amplitude[c] * unit, record->epoch[c]});
+                station.constituents.push_back({c, record->amplitude[c] * unit,
+                                                PhaseInUtc(record->epoch[c], harmonics.speeds[c], *zoneHours)});
         harmonics.stations.push_back(std::move(station));
     }
     return true;
